The W3C and format-guessing date readers run on feed text, where a malformed date can be any length. Their tests do not show what a very long text gives, so work to make these readers faster could change those results unnoticed. Please cover texts containing runs of 100000 characters for both readers, expect an invalid date for them, and keep failure output short.

The W3C test runs its table through dateWithW3CDatetimeString and then checks a null QString. The format-guessing test ends with its table loop, and the last rows there are "20031213T183002Z" and the empty string, both expected as nil. Neither place builds a text with a long run of characters. These readers probably run once for each date in a feed, so they are the natural target for a faster scan. An early exit, a length cut-off or a bounded digit loop is exactly the kind of shortcut that works on short texts and goes wrong on long ones.

The header settles what long texts must give. A year has one to four digits, a fraction has one to nine digits, and any text left over gives null, never a rolled-over date. I therefore put most of the long runs after a prefix that reads on its own. If a faster reader stopped at the end of that prefix, it would return a valid date and the check would fail. A run of nines by itself covers the opposite case, where no prefix comes before the run.

Take "2003-12-13T18:30:02." followed by 100000 nines and "Z". The present lines never pass such a text to the W3C reader. With the new check it has to come back invalid, whereas a reader that cut the fraction after nine digits and skipped the rest would give a valid date in December 2003. For the format-guessing reader, "20031213T183002" followed by 100000 nines works the same way: the first fifteen characters are a complete compact date-time, so only the run makes the text invalid. The texts with a comma and with hyphens are meant to send long input to the RFC 822 and W3C readers through the same function.

I do not assert a time limit. A threshold would depend on the machine and the build type, and the test would then fail for reasons unrelated to the readers. The checks pin the result, and a reader whose cost grows badly with length would probably show up as a slow test. That is weaker than a benchmark, but it is stable. The tables take their texts from c.text through QString::fromUtf8, so a run this long would have to be a huge literal. Building QString values next to the loops is simpler, and each test creates its run of nines once and reuses it.

The failure message needs some care, because streaming the whole text would put 100000 characters into the log. I print only the first 24 characters, which are different for each text within a test and so identify the failing one. The existing table loops and the null check stay as they are, and the new loops pass kLocal just as the neighbouring calls do.

@@ -163,6 +163,22 @@
   for (const ReadCase& c : cases) expectReads(c, dateWithW3CDatetimeString(QString::fromUtf8(c.text), kLocal));
 
   EXPECT_FALSE(dateWithW3CDatetimeString(QString(), kLocal).isValid());
+
+  // Runs of 100000 characters as the year, in the fraction, and after a complete offset, date or
+  // date-time. A reader that stopped early and ignored the rest would return a valid date.
+  const QString digits(100000, QLatin1Char('9'));
+  const QString longTexts[] = {
+      digits,
+      QStringLiteral("2003-12-13T18:30:02.") + digits + QStringLiteral("Z"),
+      QStringLiteral("2003-12-13T18:30:02+0100") + digits,
+      QStringLiteral("2003-12-13") + QString(100000, QLatin1Char('-')),
+      QStringLiteral("2003-12-13T18:30:02Z") + QString(100000, QLatin1Char('Z')),
+  };
+  for (const QString& text : longTexts) {
+    // Only the start of the text is printed, to keep a failure readable.
+    EXPECT_FALSE(dateWithW3CDatetimeString(text, kLocal).isValid())
+        << "reading \"" << text.left(24).toStdString() << "...\"";
+  }
 }
 
 TEST(CalendarDate, UnknownFormatPicksTheReaderFromTheText)
@@ -185,6 +201,22 @@
       {"", "nil", 0},
   };
   for (const ReadCase& c : cases) expectReads(c, dateWithUnknownFormat(QString::fromUtf8(c.text), kLocal));
+
+  // Runs of 100000 characters in texts of the compact, RFC 822 and W3C forms. Most follow a prefix
+  // that reads as a date on its own, so the whole text has to be taken into account.
+  const QString digits(100000, QLatin1Char('9'));
+  const QString longTexts[] = {
+      digits,
+      QStringLiteral("20031213") + digits,
+      QStringLiteral("20031213T183002") + digits,
+      QStringLiteral("Sat, ") + digits + QStringLiteral(" Dec 2003 18:30:02 GMT"),
+      QStringLiteral("Sat, 13 Dec 2003 18:30:02 GMT") + QString(100000, QLatin1Char('X')),
+      QStringLiteral("2003-12-13") + QString(100000, QLatin1Char('-')),
+  };
+  for (const QString& text : longTexts) {
+    EXPECT_FALSE(dateWithUnknownFormat(text, kLocal).isValid())
+        << "reading \"" << text.left(24).toStdString() << "...\"";
+  }
 }
 
 TEST(CalendarDate, BeginningOfDayKeepsTheDateAndItsZone)
